A character's hands can show the wrong thing after its status or equipment changes, because the result depends on what was shown before. When a weapon set ends while the weapon effect bit is still set, the plain item appears without its effect. When a main-hand item with an effect is swapped for one whose type has none, the hand stays empty. When a weapon set gives way to only the off-hand shield replacement, the set's stance remains although the real main item is back. The hands and stance should follow the current status and held items.

The two refreshes, AvCharRefreshWeaponSet and AvCharRefreshWeaponEffect, share one job: from the status bits and the held items, decide whether a hand shows its real item or an attached effect model. Each decides this separately today, and each leaves some of the outcome untouched on certain paths. On those paths the character keeps whatever the previous state had put there.

The first gap is on leaving a weapon set. AvCharRefreshWeaponSet ends in a branch that is taken when WeaponSetState(c) is 0. That branch sets both parts to the real items, calls AvCharSetStance and returns, without looking at the weapon effect bit. The animation control refreshes the weapon effect only when that bit itself has changed, so a bit that stayed set throughout the weapon set brings no second refresh to repair the hand.

Take a main-hand item 100 of type 2 and a status going from 0x00018000 to 0x00008000. Under the present lines state is 0, row is false, and the fallback branch calls AvCharSetPart(c, 0, 100). No effect is started, although type 2 has the effect {9, 153621} and bit 0x8000 is set. Under the new lines hands[0] becomes {9, 153621}, so part 0 is set to 0 and file 153621 is attached with kind 9, as a direct weapon effect refresh would do.

The second gap is in AvCharRefreshWeaponEffect. Its switch returns in the default case before touching the part, and the comment there argues that this keeps the hand from being left empty. That holds only if the part was showing the item already. When the previous item had an effect, the part was set to 0 for it, and the early return leaves it at 0.

A second example shows this: the bit 0x8000 is set, a type 5 item is held, and the character then equips item 200 of type 12. For type 5 the function hides part 0 and attaches {8, 153624}. For type 12 the attached effects have been stopped by then, and the switch returns, so neither a model nor an item is in the hand. With the new code a type without a row in the table gives a replacement whose file is 0, and the hand is set to item 200.

The third gap concerns the stance. In state 1 the weapon-set refresh stores stance 11 in c->stance. If the status then becomes 0x01000000, state is 0, so row is false, but offShield is true and the fallback branch is skipped. The main hand gets its real item and the off hand gets {8, 175885}, yet the block that sets the stance runs only with a row. Stance 11 therefore remains, with a real weapon in the main hand.

I could patch each path where it fails: a call to AvCharRefreshWeaponEffect at the end of the fallback branch, an AvCharSetPart in the default case and another AvCharSetStance after the loop. The first of these would show the real item and then hide it again within the same call. It would also keep the rule for what a hand shows spread over two functions, which is how these paths came to disagree. I prefer that both refreshes first settle the replacement and then apply it completely.

The application goes into one helper, ShowHand. It always sets the part, to 0 when there is a replacement file and to the item otherwise, and starts the effect only in the first case. Since both outcomes write the part, the earlier contents no longer matter. It takes the item as an argument, so the weapon-set refresh still passes the main and off values that it reads at its start.

The choice of a weapon effect becomes a table of nine item types plus WeaponEffectReplacement. That function answers with an empty replacement in a weapon set, with the bit clear, with an empty main hand, or for a type without a row. Type 6 needs no test of its own there, because it has no row and so keeps its item, as it does now. The file numbers and kinds move into the table unchanged.

In the weapon-set refresh, row now decides both the main hand and the stance. Without a row the main hand takes WeaponEffectReplacement, which matters only when no weapon set is in force. The items' stance is then restored through AvCharSetStance, as the fallback branch already does. With a row the order stays as it is: c->stance is stored first, then the base action is replayed if currentAction is 2 or 3.

Type 6 in the main hand needs care, because it must cancel the off-hand replacement as well. State 2 probably fills hands[1] from its own row, so clearing row alone would not be enough. The new code sets hands[1] back to empty for type 6 and considers offShield only for other types. Both real items then come back whatever the state is, which matches the present condition.

The precedence of a weapon set stays deliberate. When state 3 does not apply to the main item's type, that item is still shown plain even with bit 0x8000 set, because the status is still in a weapon set. AvCharRefreshWeaponEffect returns early in the same situation, so giving the effect in only one of the two functions would make the result depend on which one ran last.

One consequence is worth checking. The morph code calls the two refreshes one after the other, and the animation control does so too when both groups of bits change together. With the bit set and no weapon set, the first call now attaches the effect, and the second stops it and attaches it again. One running attachment should remain, but if a stopped effect fades rather than vanishing, the short overlap should be looked at on screen.

Tests should pin the transitions rather than only single states. One goes from 0x00018000 to 0x00008000 with type 2 and expects part 0 empty and file 153621 attached. Another swaps type 5 for a type without an effect and expects the new item in part 0. A third goes from state 1 to the shield alone and expects the items' stance instead of 11. Type 6 in state 2 deserves a case as well, with both items shown and no attachment started.

@@ -1,8 +1,11 @@
 // AvCharEquip: the items in a character's hands and on its body parts, and
 // what replaces them: the weapon-set states (status bits 0x7fff0000) and
 // the weapon effect (status bit 0x8000) hide a held item's part and show an
-// attached effect model in its place; leaving the state shows the item
-// again. Attached effects of kinds 7-10 belong to this module alone.
+// attached effect model in its place. Leaving a weapon set brings the weapon
+// effect back while its bit is still set; otherwise the item is shown again.
+// What the hands show follows from the status and the held items alone, not
+// from what they showed before. Attached effects of kinds 7-10 belong to
+// this module alone.
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Str.h"
 #include "Engine/Agent/AvChar.h"
@@ -36,6 +39,25 @@
     uint32_t kind, file;   // file 0: the hand keeps its item
 };
 
+struct WeaponEffectRow {
+    uint32_t itemType;
+    Replacement effect;
+};
+
+// The main-hand item types that have a weapon effect. An item of another type stays visible
+// while the status bit is set.
+constexpr WeaponEffectRow kWeaponEffects[] = {
+    {2, {9, 153621}},
+    {5, {8, 153624}},
+    {15, {8, 153627}},
+    {22, {9, 153630}},
+    {26, {9, 153633}},
+    {27, {9, 153636}},
+    {32, {7, 164529}},
+    {35, {8, 265607}},
+    {36, {9, 265608}},
+};
+
 void LogUnreported(const CCharAvatar* c, uint32_t item)
 {
     char16_t text[96];
@@ -45,6 +67,27 @@
         AvLogAgent(2, name.encoded, u"%s", text);
     else
         LogMsgW(LOG_LEVEL_ERROR, u"%s", text);
+}
+
+// What the weapon effect puts in the main hand. A weapon set takes precedence, so there is no
+// replacement from here while one is in force.
+Replacement WeaponEffectReplacement(const CCharAvatar* c)
+{
+    if (WeaponSetState(c) != 0 || !(c->copy.status & kWeaponEffectBit)) return {};
+    if (c->itemId[0] == 0) return {};
+    for (const WeaponEffectRow& row : kWeaponEffects) {
+        if (row.itemType == c->itemType[0]) return row.effect;
+    }
+    return {};
+}
+
+// Sets the part in either case, so a part hidden for an earlier replacement cannot stay hidden.
+// The caller has stopped the earlier effects.
+void ShowHand(CCharAvatar* c, uint32_t hand, uint32_t item, const Replacement& replacement)
+{
+    const bool replaced = replacement.file != 0;
+    AvCharSetPart(c, hand, replaced ? 0 : item);
+    if (replaced) AvCharStartEffect(c, replacement.kind, 0, replacement.file, 1.0f, kEffectFlags);
 }
 
 } // namespace
@@ -103,7 +146,7 @@
     const uint32_t state = (c->copy.status >> 16) & 0xff;
     const bool offShield = ((c->copy.status >> 24) & 0xff) == 1;
     Replacement hands[2] = {};
-    uint8_t stance = 0;
+    uint8_t stance = 0;   // the row's; without a row the held items give the stance
     bool row = true;
     switch (state) {
     case 1: hands[0] = {9, 369360}; stance = 11; break;
@@ -117,33 +160,26 @@
         break;
     default: row = false; break;
     }
-    // With nothing to replace, or with type 6 in the main hand, the real items and their stance
-    // come back. Leaving the state ends here as well.
-    if (c->itemType[0] == 6 || WeaponSetState(c) == 0 || (!row && !offShield)) {
-        AvCharSetPart(c, 0, main);
-        AvCharSetPart(c, 1, off);
+    // Type 6 in the main hand keeps both real items in any state.
+    if (c->itemType[0] == 6) {
+        row = false;
+        hands[1] = {};
+    } else if (offShield) {
+        hands[1] = {8, 175885};
+    }
+    // Without a row the main hand keeps its item while a state is on, even if the off hand is
+    // replaced. Once the state is left, a weapon effect whose bit is still set takes over again.
+    if (!row) hands[0] = WeaponEffectReplacement(c);
+    ShowHand(c, 0, main, hands[0]);
+    ShowHand(c, 1, off, hands[1]);
+    if (!row) {
+        // The stance may still be that of an earlier row.
         AvCharSetStance(c, main, off);
         return;
     }
-    // State 3 with a main item of type 5 and an off-hand byte of 1 gets here without a row: the
-    // main hand keeps its item and only the off hand is replaced.
-    if (!row) hands[0] = {};
-    if (offShield) hands[1] = {8, 175885};
-    const uint32_t items[2] = {main, off};
-    for (uint32_t hand = 0; hand < 2; ++hand) {
-        if (hands[hand].file != 0) {
-            AvCharSetPart(c, hand, 0);
-            AvCharStartEffect(c, hands[hand].kind, 0, hands[hand].file, 1.0f, kEffectFlags);
-        } else {
-            AvCharSetPart(c, hand, items[hand]);
-        }
-    }
-    if (row) {
-        // Stored before the replay, so that AvCharBaseAction is asked with the new stance in
-        // place.
-        c->stance = stance;
-        if (c->currentAction == 2 || c->currentAction == 3) AvCharPlay(c, AvCharBaseAction(c));
-    }
+    // Stored before the replay, so that AvCharBaseAction is asked with the new stance in place.
+    c->stance = stance;
+    if (c->currentAction == 2 || c->currentAction == 3) AvCharPlay(c, AvCharBaseAction(c));
 }
 
 void AvCharRefreshWeaponEffect(CCharAvatar* c)
@@ -154,24 +190,7 @@
     StopHandEffects(c);
     const uint32_t main = c->itemId[0];
     if (main == 0) return;
-    if (c->itemType[0] == 6 || !(c->copy.status & kWeaponEffectBit)) {
-        AvCharSetPart(c, 0, main);
-        return;
-    }
-    Replacement effect{};
-    switch (c->itemType[0]) {
-    case 2: effect = {9, 153621}; break;
-    case 5: effect = {8, 153624}; break;
-    case 15: effect = {8, 153627}; break;
-    case 22: effect = {9, 153630}; break;
-    case 26: effect = {9, 153633}; break;
-    case 27: effect = {9, 153636}; break;
-    case 32: effect = {7, 164529}; break;
-    case 35: effect = {8, 265607}; break;
-    case 36: effect = {9, 265608}; break;
-    // A type without an effect returns before the part is hidden, so the hand is not left empty.
-    default: return;
-    }
-    AvCharSetPart(c, 0, 0);
-    AvCharStartEffect(c, effect.kind, 0, effect.file, 1.0f, kEffectFlags);
+    // With the bit clear, or with a type that has no effect, this shows the item itself: the
+    // part may still be hidden for the item held before.
+    ShowHand(c, 0, main, WeaponEffectReplacement(c));
 }
